The light system tests say nothing about taking a light out of the scene, although a removed light may be deleted and the remaining ones must be renumbered. Cover that: the list, the slot numbers and the device slots after the next apply. Also check that the list keeps its lights beyond the eight that are applied. Today the reset of the global device helper stands at the end of the test body, so a failed assertion skips it and leaves a dangling light system behind for later tests. That reset should happen however a light system test ends.

The existing light system test builds everything in its own body: a RecordingDeviceHolder, the helper pointer, a vector of owned lights, a LightSystem and a loop that adds eleven lights. It ends with the matching reset, which sets the current light system to nullptr and switches off every slot up to kLights. Both halves are tied to this single test, so a second light system test would have to copy them.

The position of that reset is a weakness of its own. The body contains ASSERT_EQ on GetAppliedLightCount, and a failing ASSERT in GoogleTest returns from the function at once. The reset statements are then never reached. By that point ApplyLights has made the local system the helper's current light system, so the helper keeps a pointer to a stack object that no longer exists.

The helper is a process-wide singleton, so the damage does not stay inside the failing test. If the count were 7 instead of 8, the present lines would report that failure and return with the pointer still set and light slots still marked enabled. A later test that reads the current light system or counts enabled lights could then fail for a reason unrelated to its own subject. One real failure would probably turn into several confusing ones.

The second need is coverage. LightSystem has a RemoveLight function whose contract says that it renumbers the other lights and that the removed light can then be deleted. The test adds lights and toggles their enabled flags, but toggling leaves the list as it is. Removal shortens the list and ends the lifetime of an element, so it deserves a case of its own.

I want one owner for the setup and the reset, so I introduce a small struct, LightRig, whose destructor does what the last lines of the test do now. C++ runs that destructor on a normal end and on the early return of an ASSERT alike. Its Add function takes over the loop body unchanged in order: create the light at x = i, set enabled, update the world matrix, then hand it to the system.

A GoogleTest fixture with TearDown would also run after a failed ASSERT. However, TEST_F takes the suite name from the fixture class, and a class called LightSystem would clash with the class under test. The suite would need another name, and a filter that selects the tests by the exact suite name, such as LightSystem.*, would stop matching. A plain struct keeps TEST(LightSystem, ...) as it is, and it needs no support beyond the language.

The member order in the struct matters. The holder comes first, then the helper pointer, the owned lights and the system, which is the order of the present local variables. Members are destroyed in reverse, after the destructor body has run. The LightEnable calls therefore still find the recording device installed, the system goes before the lights it points to, and the holder releases the device last. In the existing test I bind helper, owned and system to the rig's members, so the checks that follow the setup can stay as they are written.

For removal I use four lights with L1 disabled. AddLight gives them the indices 0, -1, 1 and 2, following the rule that the existing comments describe. After L0 is removed, L1 must still have -1, while L2 moves from 1 to 0 and L3 moves from 2 to 1. Keeping a disabled light in the middle separates numbering by enabled lights from numbering by list position, which would give L2 the index 1 and L3 the index 2.

The test deletes L0 right after RemoveLight, because that is what the contract allows. It then applies the lights again. Before the removal, three lights are applied. Afterwards two are, slot 0 holds the light at x = 2, and slot 2, which was in use before, must be off. If the system still used the deleted light, a memory checker would have a good chance of catching it at this second apply. I do not check the applied list between the removal and the next apply, since the header comment does not state what it holds at that moment.

I also add a check to the existing test next to the applied count. With eleven lights added and eight applied, GetLights must still return eleven. This pins down that the limit of eight belongs to the applied lights and not to the list. A system that dropped the surplus from its list would satisfy the applied count of 8 on its own, yet it would lose lights that may be needed once others are disabled.

The remaining adjustments are small. The rig declares a std::vector member and builds names with std::to_string, so I include the vector and string headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it now mentions removed lights as well. The comment about the global device state moves to the rig, where the reset now lives, and it gives the reason for using a destructor.

@@ -1,5 +1,6 @@
 // Lights of a pack and the light system on the recording device: slots in list order, at most
-// eight, disabled lights skipped, positions and directions from the world matrix.
+// eight, disabled lights skipped, slots renumbered when a light is removed, positions and directions
+// from the world matrix.
 
 #include "Scene/Light.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,33 @@
                 .range = 12, .attenConst = 0.8f});
     return b.Pack().light(0);
 }
+
+// A light system on a recording device, with the lights it lists. The device helper is global, so
+// the destructor resets its current light system and every light slot for later tests, also when a
+// failed ASSERT ends the test early.
+struct LightRig {
+    ~LightRig()
+    {
+        helper->SetCurrentLightSystem(nullptr);
+        for (DWORD i = 0; i < CGraphicsDevice::kLights; ++i)
+            helper->LightEnable(i, FALSE);
+    }
+    // Light i sits at x = i, so a light's x position shows which light filled a device slot.
+    void Add(bool enabled)
+    {
+        const size_t i = owned.size();
+        owned.push_back(std::make_unique<Light>(Message("L" + std::to_string(i), ScenePack::Light::POINT,
+                                                        static_cast<float>(i))));
+        owned.back()->enabled = enabled;
+        owned.back()->UpdateWorldMatrix(&kIdentity);
+        system.AddLight(owned.back().get());
+    }
+
+    RecordingDeviceHolder holder;
+    CGraphicsDevice* helper = CGraphicsDevice::Instance();
+    std::vector<std::unique_ptr<Light>> owned;
+    LightSystem system;
+};
 
 TEST(Light, TypesTakeTheirFieldsAndTheWorldGivesPositionAndDirection)
 {
@@ -54,18 +84,12 @@
 
 TEST(LightSystem, AppliesTheFirstEightEnabledLightsInOrder)
 {
-    RecordingDeviceHolder holder;
-    CGraphicsDevice* helper = CGraphicsDevice::Instance();
-    std::vector<std::unique_ptr<Light>> owned;
-    LightSystem system;
-    // Light i sits at x = i, so a light's x position shows which light filled a device slot.
-    for (int i = 0; i < 11; ++i) {
-        owned.push_back(std::make_unique<Light>(Message("L" + std::to_string(i), ScenePack::Light::POINT,
-                                                        static_cast<float>(i))));
-        owned.back()->enabled = i != 1;  // A on, B off, C on ...
-        owned.back()->UpdateWorldMatrix(&kIdentity);
-        system.AddLight(owned.back().get());
-    }
+    LightRig rig;
+    CGraphicsDevice* helper = rig.helper;
+    std::vector<std::unique_ptr<Light>>& owned = rig.owned;
+    LightSystem& system = rig.system;
+    for (int i = 0; i < 11; ++i)
+        rig.Add(i != 1);  // L0 on, L1 off, L2 on ...
     // AddLight gives disabled lights -1 and numbers enabled ones in order, skipping the disabled
     // ones. L2 gets 1 because L1 is skipped, and so on up to L10 with 9.
     EXPECT_EQ(owned[1]->deviceIndex, -1);
@@ -75,6 +99,7 @@
     // Ten lights are enabled, but only the first eight are applied.
     EXPECT_EQ(helper->GetEnabledLightCount(), 8);
     ASSERT_EQ(system.GetAppliedLightCount(), 8);
+    EXPECT_EQ(system.GetLights().size(), 11u) << "the limit is on applied lights, not on the list";
     EXPECT_EQ(system.GetAppliedLights()[1], owned[2].get());
     // Slot 1 holds L2, at x = 2.
     EXPECT_EQ(helper->GetLightRecord(1).light.Position.x, 2.0f);
@@ -88,11 +113,30 @@
     EXPECT_EQ(system.GetAppliedLight(1).Position.x, 7.0f);
     // Slot 5 was enabled by the first apply and is switched off by this one.
     EXPECT_FALSE(helper->GetLightRecord(5).enabled);
-    // The device state is global, so the current system and every light slot are reset for later
-    // tests.
-    helper->SetCurrentLightSystem(nullptr);
-    for (DWORD i = 0; i < CGraphicsDevice::kLights; ++i)
-        helper->LightEnable(i, FALSE);
+}
+
+TEST(LightSystem, ARemovedLightGivesItsSlotToTheNextEnabledOne)
+{
+    LightRig rig;
+    for (int i = 0; i < 4; ++i)
+        rig.Add(i != 1);
+    rig.system.ApplyLights();
+    ASSERT_EQ(rig.system.GetAppliedLightCount(), 3);
+
+    // A removed light can be deleted before the next apply.
+    rig.system.RemoveLight(rig.owned[0].get());
+    rig.owned[0].reset();
+    ASSERT_EQ(rig.system.GetLights().size(), 3u);
+    EXPECT_EQ(rig.system.GetLights()[0], rig.owned[1].get());
+    EXPECT_EQ(rig.owned[1]->deviceIndex, -1);
+    EXPECT_EQ(rig.owned[2]->deviceIndex, 0);
+    EXPECT_EQ(rig.owned[3]->deviceIndex, 1);
+
+    rig.system.ApplyLights();
+    EXPECT_EQ(rig.helper->GetEnabledLightCount(), 2);
+    // Slot 0 now holds L2, at x = 2, and slot 2 is no longer needed.
+    EXPECT_EQ(rig.helper->GetLightRecord(0).light.Position.x, 2.0f);
+    EXPECT_FALSE(rig.helper->GetLightRecord(2).enabled);
 }
 
 }  // namespace
